A menu control with kMnemonicStyle displays its current entry with the raw "&" marks, so "&Open" reads as "&Open" on the closed control although the pop-up shows "Open". The closed control should show the title without its marks, with "&&" as a single "&". Menus lacking that style must keep showing titles literally.

COptionMenu::draw passes the current entry's getTitle() straight to drawText. For a menu with kMnemonicStyle that title is markup as well as text: an "&" marks the entry's key, and "&&" stands for a literal "&". The pop-up interprets this markup, but the closed face does not, so the same entry reads differently in the two places.

PopupMenu.h already declares parseMnemonicTitle, whose text field is the title with the marks taken out and "&&" reduced to one "&". I use that function instead of stripping characters in draw, because a second set of rules could drift away from the pop-up's. Changing what getTitle() returns would be wrong: the item does not know its menu's style, and the pop-up needs the marks to find the key. I ignore the offset that the parser also returns, since the underline announces a key that works while the pop-up is open, and drawText takes only plain text.

With the style set, "&Open" is drawn today as "&Open" and "Drums && Bass" as "Drums && Bass". With the new code they become "Open" and "Drums & Bass". Without the style, "Drums & Bass" must stay exactly as it is, because there the "&" is an ordinary character. The style therefore has to be tested before the title is parsed. The menu that QorEd.cpp creates with style 8 does not have the bit, so its titles stay literal.

The parsed text is a temporary string, while drawText takes a pointer, so draw needs a local that outlives the call. I build it before the pressed bitmap is swapped into background, so that a failed allocation cannot leave the wrong bitmap in place. Without a current entry, drawText must still get null. A test should draw a menu with the style and the title "&Open" and compare the picture with that of a menu titled "Open". It should also check that "&&" gives one "&", and that a menu without the style still draws its marks.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// The title of item as the closed control shows it. In a menu of kMnemonicStyle the "&" marks are
+// taken out by the pop-up's own rules, so both show the same text; the key is not underlined here,
+// because it only works while the pop-up is open. In other menus an "&" is an ordinary character.
+std::string faceTitle(const CMenuItem& item, std::int32_t style) {
+    if (!(style & COptionMenu::kMnemonicStyle)) return item.getTitle();
+    return parseMnemonicTitle(item.getTitle()).text;
+}
+
 }  // namespace
 
 void setPopupPositionHook(PopupPositionHook hook) {
@@ -226,12 +234,15 @@
 }
 
 void COptionMenu::draw(CDrawContext* context) {
+    // Made before the bitmaps are swapped, so that a failed allocation leaves the background alone;
+    // the local keeps the text alive while drawText reads it.
+    const CMenuItem* item = getCurrent();
+    const std::string title = item ? faceTitle(*item, style) : std::string();
     CBitmap* const normal = background;
     // drawText reads the background member, so the pressed bitmap is swapped in for this one call
     // and the normal one put back afterwards.
     if (popupOpen_ && bgWhenClick_) background = bgWhenClick_;
-    const CMenuItem* item = getCurrent();
-    drawText(context, item ? item->getTitle().c_str() : nullptr);
+    drawText(context, item ? title.c_str() : nullptr);
     background = normal;
 }
 
